The choice menu lists letter sets and forms by title alone. A learner who does not yet know what "Ortada" means, or which letters a set holds, has to pick an entry and watch the drill to find out. Resting the mouse on a letter set or form entry should show the letters the drill would draw on after that choice, in the shapes it would show them in. For the mixed form, that means all four shapes. Titles, check marks and the choice each entry hands over must stay as they are, and the preview must not give letter names.

The menu describes a choice only by its title. In addSection each entry gets title(entry) as its text, a check mark and a handler, and nothing else. For a learner of the script, the form titles name positions in a word whose effect on the letters is exactly what the drill is meant to teach. The title of a letter set does not necessarily say which letters belong to it either. The only way to find out is to choose the entry and so change the running drill.

The data for a preview already exists. A LetterSet carries its letters in textbook order, formText gives a letter's text shaped for one LetterForm, and fixedForm turns a FormChoice into that LetterForm or returns none for the mixed choice. A tooltip is the natural place for the preview, because it leaves the action texts alone. Writing the letters into the entry text would make the menu very wide and would alter strings that tests or translations probably rely on. The shapes are not translatable text, so no new translation is needed.

What the tip should show depends on a whole DrillChoice, not on the entry alone. A letter set entry needs the current form, and a form entry needs the current letter set. At present that combined choice exists only inside the two choose lambdas, which copy now, change one field and call chosen when the click comes. A separate isCurrent lambda compares the same field again for the check mark. Adding a third lambda for the tip would state each section's field a third time.

So I want addSection to build the resulting choice once per entry, while the menu is being built. It takes now and chosen, copies now into next and lets the section's apply function set its one field. The tip, the check mark and the handler then all come from next. Each section only has to supply its title and the assignment that sets it apart, and the preview cannot drift from what the click delivers, because both use the same value.

The check mark becomes next == now. DrillChoice has a defaulted operator==, which compares letterSet, forms and learning. Since next differs from now in at most the field that apply sets, the result equals the present comparison of that one field. The letter set is still compared as a pointer, so the comment about recognising the current set by address remains true. Comparing ids instead would be a different behaviour, and the preview does not need it.

The handler also gets simpler in its lifetime. Today it captures entry by reference, so the container's elements have to outlive the menu. With next captured by value it no longer touches the entry at all. For a letter set, next still holds a pointer to the element, and that element comes from the table behind letterSets(), so the comment has to say this instead of the old warning. The span that letterSets() returns is a temporary, but its elements are not owned by it.

Take a current choice of the classic set, FormChoice::Alone and learning off. Under the present lines no tip is set on "Başta", so toolTip() on that action falls back to the action's own text, and the menu shows nothing on hover because tips in a QMenu are off by default. Under the new lines next has the classic set with FormChoice::Initial. The tip is therefore one line of 28 shapes separated by spaces, each from formText with LetterForm::Initial. The entry stays unchecked, since FormChoice::Initial differs from FormChoice::Alone.

The mixed choice is the case that needs its own treatment, because fixedForm returns none there. For "Karışık" the tip has four lines, one for each element of letterForms, each with the whole set in that form. If the current choice is already mixed, every letter set entry gets four lines as well, which is right because that is how the drill would show the set. Spaces between the shapes keep neighbouring letters from joining. A letter that does not join to the left simply shows the shape formText gives it, so it may look the same on two lines.

The preview reads through choice.letterSet, which nothing in the building of the menu does today. The member defaults to the classic set, so it is probably never null in practice. In learning mode the drill picks letters within the set, so the tip shows what it can draw on, not a prediction of the next turn. I leave letter names out, since pairing names with shapes would hand the learner the answers. The tips also need setToolTipsVisible(true) on the menu, and they serve the mouse only.

A test should build the menu for a known choice and compare each tip with the shapes of the set it describes. It should pin one line for a fixed form and four for "Karışık", with the first of those equal to the tip of "Tek başına". It should also check that one entry per section is checked, and that triggering a form entry hands over a choice with the same letterSet and learning flag as before. A second case with FormChoice::Mixed as the current form would cover the letter set tips.

@@ -16,25 +16,50 @@
     return QCoreApplication::translate("Form1", text);
 }
 
-// One exclusive group of checkable entries under a section title.
-template <class Entries, class Title, class IsCurrent, class Choose>
-void addSection(
-    QMenu *menu, const QString &section, const Entries &entries, Title title, IsCurrent isCurrent, Choose choose)
+// The letters a choice draws on, in textbook order and in the shapes it shows them in: one line for a
+// fixed form, one line for each form when they are mixed. Names are left out, as they are what the
+// learner is asked for.
+QString shapesOf(const DrillChoice &choice)
+{
+    const auto line = [&choice](LetterForm form) {
+        QStringList shapes;
+        for (const Letter *letter : choice.letterSet->letters)
+            shapes.append(formText(*letter, form));
+        // The space also keeps neighbouring letters from joining.
+        return shapes.join(QLatin1Char(' '));
+    };
+    if (const auto form = fixedForm(choice.forms))
+        return line(*form);
+    QStringList lines;
+    for (const LetterForm form : letterForms)
+        lines.append(line(form));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One exclusive group of checkable entries under a section title. The function apply sets the one
+// field of a choice that the section is about to the value of an entry.
+template <class Entries, class Title, class Apply>
+void addSection(QMenu *menu, const QString &section, const Entries &entries, const DrillChoice &now,
+    const std::function<void(DrillChoice)> &chosen, Title title, Apply apply)
 {
     menu->addSection(section);
     // The menu owns the group, so both go together when it is deleted.
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const auto &entry : entries) {
+        // What a click on the entry gives; the check mark, the tip and the handler all follow from it.
+        DrillChoice next = now;
+        apply(next, entry);
         QAction *action = menu->addAction(title(entry));
+        action->setToolTip(shapesOf(next));
         action->setCheckable(true);
         // Setting the check mark does not raise triggered, so building the menu never makes a
         // choice.
-        action->setChecked(isCurrent(entry));
+        action->setChecked(next == now);
         group->addAction(action);
-        // The handler copies choose but keeps only a reference to the entry, so the entries must
-        // outlive the menu; elements of a temporary container would not.
-        QObject::connect(action, &QAction::triggered, menu, [choose, &entry] { choose(entry); });
+        // The handler keeps the finished choice and not the entry. A letter set in it is still a
+        // pointer, so the sets must be the table's own elements, which outlive the menu.
+        QObject::connect(action, &QAction::triggered, menu, [chosen, next] { chosen(next); });
     }
 }
 
@@ -49,6 +74,8 @@
 {
     auto *menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("ChoiceMenu"));
+    // A menu shows no tips unless told to; the letter sets and forms preview their letters in them.
+    menu->setToolTipsVisible(true);
     // Closing the menu deletes it, so the pointer returned serves for one showing and must not be
     // used afterwards.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,21 +84,12 @@
     // The current set is recognised by address, so the choice must point at the table's own
     // element; a copy with the same id would leave every entry unchecked.
     addSection(
-        menu, tr("Harf takımı"), letterSets(), [](const LetterSet &set) { return tr(set.title.toUtf8().constData()); },
-        [now](const LetterSet &set) { return &set == now.letterSet; },
-        [now, chosen](const LetterSet &set) {
-            DrillChoice next = now;
-            next.letterSet = &set;
-            chosen(next);
-        });
+        menu, tr("Harf takımı"), letterSets(), now, chosen,
+        [](const LetterSet &set) { return tr(set.title.toUtf8().constData()); },
+        [](DrillChoice &choice, const LetterSet &set) { choice.letterSet = &set; });
     addSection(
-        menu, tr("Biçim"), formChoices, [](const FormChoiceName &name) { return tr(name.title); },
-        [now](const FormChoiceName &name) { return name.choice == now.forms; },
-        [now, chosen](const FormChoiceName &name) {
-            DrillChoice next = now;
-            next.forms = name.choice;
-            chosen(next);
-        });
+        menu, tr("Biçim"), formChoices, now, chosen, [](const FormChoiceName &name) { return tr(name.title); },
+        [](DrillChoice &choice, const FormChoiceName &name) { choice.forms = name.choice; });
     menu->addSection(tr("Öğrenme"));
     QAction *learning = menu->addAction(tr("Öğrenme"));
     learning->setObjectName(QStringLiteral("LearningEntry"));
